The status panel misreports amounts that do not fit its layout. An amount with more digits than its field loses the leading ones, so 1234 hit points read as 234. Bars draw one pixel per hit point, so those of a strong enemy run off the right side and look full for most of the fight. Hit points below zero put the bar's end left of its start.

Oversized numbers should read as all nines. Long bars should stay inside the field's width and show the true proportion, with a sliver while any points remain. Negative values should give an empty bar. Bars that fit today must look the same.

The panel has two ways of showing an amount, digits and bars, and both assume that the amount is small. DrawDigits peels off the low decimal digits and stops after the requested count, and its own comment says that 1234 with 3 digits shows 234. For hit points that is a plausible but wrong number. For gold it is worse: 100000 in a 5-digit field reads as 00000, which tells the player that the purse is empty.

BarEnd has the matching problem. It returns 60 plus the points, with the points limited to the range -1000 to 1000. That limit keeps coordinates sane, but it does not keep the bar on the panel. The old comment even says that far values stay far off-screen, so the function protects the arithmetic and not the picture.

An enemy with target_max_hp 1000 and target_hp 600 shows the effect. Today the red bar ends at x 1060 and the yellow one at x 660. The field view ends at x 304, so both bars cross the whole panel and the yellow one covers all the red that could be seen. The player sees a full bar although the enemy has lost 400 points. If I scale to a width of 244, red ends at 304 and yellow at 60 + 600 * 244 / 1000, which is 206 in integer arithmetic.

I considered simply lowering the upper limit in BarEnd from 1000 to 244. That keeps the bars inside the panel, but it leaves the 600 of 1000 case looking full, because both ends land on 304. The bar has to know its maximum, so BarEnd needs the maximum as a second parameter. It is a static function, and its calls are all in DrawStatusPanel, so changing its signature affects no other file.

I also considered scaling every bar to the full width. That would change the look of ordinary play, where the length of the red bar itself tells the player how large the maximum is. So the scale applies only when the maximum is above 244, and below that one point stays one pixel. A maximum of 200 with 150 hit points still ends at 260 and 210. The two rules also meet smoothly: a full bar of 244 points ends at 304 under the first, and a full bar of 245 ends at 304 under the second.

Integer division needs care at the low end. With a maximum of 1000, 4 points give 976 / 1000, which is 0, so an enemy that is still alive would have an empty bar. I therefore keep at least one pixel of width whenever the points are positive. The multiplication runs in int64_t, because these amounts can come from a save file, and AMOUNT_BOUND lets them reach 1000000; times 244 that still fits an int, but I do not want the function to depend on a clamp made elsewhere.

Values at or below zero return the start of the bar. At present the heroine's hp of -3 gives an end of 57, left of the start at 60, so the rectangle is handed over with its corners reversed. The enemy's target_hp is already raised to 0 before it is drawn, and digits show negative values as zeros, so an empty bar is the consistent answer. The trailing value can also exceed the maximum. With a maximum of 100 and hp_shown at 120 the end stays at 180 as now, and the width is capped only when it would pass 244.

For the digits, the obvious place for a cap is DrawDigits itself. However, it is declared in the header and its comment states the low-digit behaviour as its contract, so another screen or a test may rely on it. I prefer a small static DrawAmount that caps the value to the largest number the field can hold and then calls DrawDigits. The panel's five fields go through it, 1234 in a 3-digit field shows 999, and anything that fits is passed on untouched. The comment in DrawDigits gets a pointer to it, so that the next reader knows why the panel does not call DrawDigits directly.

DrawStatusPanel keeps its signature, which matters because the frame loop, the fades and the benchmark all call it. The drawing order of red, magenta and yellow stays, and so do the rows from 222 to 227 and from 232 to 237. The countdown of target_bar_timer is not involved. The repeated DrawRect calls become one DrawBar helper, so the start of a bar and its height of 5 are written once.

A test should pin the end positions through the rendered panel: 206 and 304 for 600 of 1000, 210 and 260 for 150 of 200, an empty bar for negative hp, and one pixel of width for 1 of 1000. It should also check that gold of 100000 shows five nines, that 99999 shows the same digits as before, and that DrawDigits called directly with 1234 and 3 digits still gives 234.

@@ -13,6 +13,11 @@
 // DrawPlayer lowers this by 4 each call while the heroine is dead. From 255 it passes below 0 on
 // the 64th call (255 - 256 = -1). It is set back to 255 when the game-over scene is chosen.
 int32_t death_alpha = 255;
+
+// The bars of the status panel start at x 60 and may reach x 304, where the field view ends
+// (a 16-pixel border plus 288 pixels of view).
+constexpr int BAR_LEFT = 60;
+constexpr int BAR_MAX_WIDTH = 244;
 
 // trunc(v) for a camera or position value, kept inside int.
 static int TruncInt(double v) {
@@ -75,7 +80,7 @@
 
 void DrawDigits(int value, int digits, int right_x, int y) {
   // Negative values show as zeros. Values too long for `digits` show only their low digits, so
-  // 1234 with 3 digits shows 234.
+  // 1234 with 3 digits shows 234. The status panel goes through DrawAmount, which caps them first.
   if (value < 0) value = 0;
   for (int i = 0; i < digits; i++) {
     DrawImage(right_x - 8 * i, y, digit_images[value % 10], 1);
@@ -83,31 +88,53 @@
   }
 }
 
-// Right end of a bar of `points` pixels from x 60; far values stay far off-screen.
-static int BarEnd(int points) {
-  if (points < -1000) points = -1000;
-  if (points > 1000) points = 1000;
-  return 60 + points;
+// Draws a panel amount. One too long for its field shows as all nines, so 1234 with 3 digits
+// shows 999.
+static void DrawAmount(int value, int digits, int right_x, int y) {
+  int largest = 9;
+  for (int i = 1; i < digits; i++) largest = largest * 10 + 9;
+  DrawDigits(value < largest ? value : largest, digits, right_x, y);
+}
+
+// Right end of a bar showing `points` out of `max_points`. One point is one pixel while the
+// maximum fits BAR_MAX_WIDTH; a larger maximum is scaled down to that width.
+static int BarEnd(int points, int max_points) {
+  // Negative values give an empty bar, as the digits show them as zeros.
+  if (points <= 0) return BAR_LEFT;
+  int64_t width = points;
+  if (max_points > BAR_MAX_WIDTH) {
+    width = width * BAR_MAX_WIDTH / max_points;
+    // For example, 4 of 1000 points scale to 0 pixels. Anything left keeps one pixel.
+    if (width < 1) width = 1;
+  }
+  if (width > BAR_MAX_WIDTH) width = BAR_MAX_WIDTH;
+  return BAR_LEFT + static_cast<int>(width);
+}
+
+// One layer of a bar whose top edge is at y.
+static void DrawBar(int y, int points, int max_points, uint32_t color) {
+  DrawRect(BAR_LEFT, y, BarEnd(points, max_points), y + 5, color, 1);
 }
 
 void DrawStatusPanel() {
   GameStateRecord& p = GameState;
-  DrawDigits(p.hp, 3, 50, 211);
-  DrawDigits(p.max_hp, 3, 83, 211);
-  DrawDigits(p.exp, 5, 168, 211);
-  DrawDigits(p.next_exp, 5, 218, 211);
-  DrawDigits(p.gold, 5, 310, 211);
+  DrawAmount(p.hp, 3, 50, 211);
+  DrawAmount(p.max_hp, 3, 83, 211);
+  DrawAmount(p.exp, 5, 168, 211);
+  DrawAmount(p.next_exp, 5, 218, 211);
+  DrawAmount(p.gold, 5, 310, 211);
   // All three bars start at x 60 and are drawn over each other: the maximum in red, the trailing
-  // value in magenta, then the current hit points in yellow on top.
-  DrawRect(60, 222, BarEnd(p.max_hp), 227, color_red, 1);
-  DrawRect(60, 222, BarEnd(p.hp_shown), 227, color_magenta, 1);
-  DrawRect(60, 222, BarEnd(p.hp), 227, color_yellow, 1);
+  // value in magenta, then the current hit points in yellow on top. They share the scale of the
+  // maximum, so their lengths can be compared.
+  DrawBar(222, p.max_hp, p.max_hp, color_red);
+  DrawBar(222, p.hp_shown, p.max_hp, color_magenta);
+  DrawBar(222, p.hp, p.max_hp, color_yellow);
   // The enemy bar shows only while the timer is nonzero, and it counts down once per draw.
   if (p.target_bar_timer != 0) {
     p.target_bar_timer--;
     if (p.target_hp < 0) p.target_hp = 0;
-    DrawRect(60, 232, BarEnd(p.target_max_hp), 237, color_red, 1);
-    DrawRect(60, 232, BarEnd(p.target_hp), 237, color_yellow, 1);
+    DrawBar(232, p.target_max_hp, p.target_max_hp, color_red);
+    DrawBar(232, p.target_hp, p.target_max_hp, color_yellow);
   }
 }
 
